Some of the service launch tests do not clean up after themselves. The test on environment leaks leaves its canary set and four cloud variables unset for whatever runs later in the same process. The stand-in shell test abandons its helper process when an early assertion fails, and leaves the service running if that service outlives the shell. A service taken out of the runtime's slot is not ended when the test gives up on it. These tests should restore the environment and leave no such process behind, pass or fail, with their present checks intact.

The weakness is in how these tests end, not in what they check. They change things that outlive a single test, namely the environment of the test process and the processes they start. The cleanup is either missing or placed after assertions that can return first. While the tests pass, most of this stays hidden. Once one of them fails, it can spoil later tests in the same process, and the first failure becomes hard to read.

The environment case goes wrong even when the test passes. ProcessEnvironmentDoesNotLeakAndCloudValuesMayBeEmpty calls setenv for VH_LEAK_CANARY and unsetenv for four cloud variables, and its own comment says that this is the real environment of the test process. These lines keep no old value to put back. Since start() builds from the process's own environment when no table is given, any later test that relies on that default sees the altered state, so results can depend on test order.

As an example, suppose the process begins with SUPABASE_URL set to "abc" and no canary. Under the present lines, SUPABASE_URL is absent after the test and VH_LEAK_CANARY is "1". With a scoped object per variable, the constructor copies "abc" before removing the variable, and the destructor sets it to "abc" again. For the canary there is no old value, so the destructor removes it. Inside the test both variables look exactly as they do now.

An absent variable and an empty one must stay distinct. The service environment can treat an empty SUPABASE_URL differently from its surroundings, and a restore that turned absent into empty would be a new alteration. I therefore hold the old value in a std::optional<std::string>, where nullopt means absent. The same type serves for the requested value, so a single apply() function handles both the change and the restore. The text has to be copied, because the pointer from getenv is not safe to keep across setenv.

The stand-in shell test has a different problem. The helper is a direct child of the test process, and it is killed and reaped only after ASSERT_GT(service, 0). If service is -1, that assertion returns from the test body, so neither kill nor waitpid is reached. The helper then stays behind, either running or as a zombie. The same happens if process_record() throws because the record is incomplete, since that call also stands before the kill.

With the new lines, the pid goes into a SpawnedProcess as soon as the spawn has succeeded. For service equal to -1, the assertion still fails with the same message, but leaving the scope now kills and reaps the helper. On the normal path the test calls kill_and_reap() at the point where it kills the shell today, because the death of the shell is the very event under test. That call resets pid_ to -1, so the destructor does nothing afterwards and cannot signal a pid that has been reused.

The check for pid_ being zero or less matters for another reason as well. Passing -1 to kill signals every process the user may signal, and 0 signals the whole process group. The object is only created after a successful spawn, so it should start with a real pid. But -1 is also its own mark for "already reaped", which makes the early return essential rather than merely defensive.

There is a smaller leak just before that. ASSERT_EQ wraps the posix_spawn call directly, so when the helper cannot be started, the file actions are not destroyed and both ends of the pipe stay open. I keep the result in spawn_error, release the actions and the write end in every case, close the read end if the spawn failed, and only then assert. The write end is still closed before the output is read, which the comment that follows depends on.

The end of the same test needs its own treatment. If the service outlives the shell, the present EXPECT_TRUE reports that and the test is over, with the service still running. This service is told to heed neither the end of its input nor an interrupt, so nothing gentle will stop it. It is also not a child of the test process, so no waitpid here can collect it. I store the result of the wait, report it with the same text, and send SIGKILL only if it is false.

I do not send that signal unconditionally. When the wait succeeds, the service has gone or is a zombie, and its pid may already belong to something else. When the wait fails, the last look has just found the process alive, so signalling it is reasonable. I also do not put this pid into SpawnedProcess, because that class reaps what it kills, and it would kill on the successful path too.

The third gap is take_child(). Today it hands over the std::optional<ServiceChild>, and its comment makes the caller responsible for ending the child or putting it back. A test that does so probably relies on interrupt_and_wait, which returns false at its limit and never kills. The base fixture's TearDown only looks in the runtime's slot, which is empty by then. Dropping a ServiceChild closes the input pipe but neither signals nor reaps the process. The runtime also joins its output readers when it is destroyed, so a surviving service could probably hold up the whole test program.

Adding a kill after each such use would fix the present callers but leave the trap for the next one. I prefer that the fixture keeps ownership: take_child() stores the child in taken_child_ and returns a pointer, null when the slot was empty. Callers that test the result and then dereference it read the same as before. A new TearDown ends the taken child and then calls the base version, so a child still in the slot is handled as it is now.

Two details need care here. A second take_child() in one test would overwrite the first child, so it ends the earlier one first, and the comment says how long the pointer stays good. A child that the test has already ended reaches kill_child_and_close with reaped set. That function sends no signal in that case, and the base TearDown already hands it whatever the slot holds, so I expect no trouble from it.

The existing assertions are what should be pinned down, and they keep their conditions and messages. I add no test of the cleanup itself, since that would need a test that fails on purpose. What remains to be checked by hand is the failing path, for example by pointing the stand-in test at a helper that prints -1 and confirming that no child is left. The environment is restored while an output reader may still be running, which is harmless as long as readers do not read the environment, and they probably have no reason to.

@@ -37,6 +37,51 @@
 using namespace std::chrono_literals;
 using test::RecordedTelemetry;
 
+// Sets one variable of the test process's own environment, or removes it when no value is given,
+// and puts back what was there before when the scope is left.
+class ScopedEnvVar {
+ public:
+  ScopedEnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* held = std::getenv(name)) previous_ = held;
+    apply(value);
+  }
+  ~ScopedEnvVar() { apply(previous_); }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;  // empty: the variable was absent, not merely empty
+};
+
+// A process that a test has spawned itself, outside the runtime. It is killed and reaped when the
+// scope is left at the latest, so an assertion that ends the test early leaves no child behind.
+class SpawnedProcess {
+ public:
+  explicit SpawnedProcess(pid_t pid) : pid_(pid) {}
+  ~SpawnedProcess() { kill_and_reap(); }
+  SpawnedProcess(const SpawnedProcess&) = delete;
+  SpawnedProcess& operator=(const SpawnedProcess&) = delete;
+
+  // Gives up the pid once it is reaped, since the system may hand it to another process.
+  void kill_and_reap() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Adds the steps shared by the launch tests to the demo fixture. The parameterised suites further
 // down derive from it, so they use the same start() and the same checks on processes.
 class ServiceLaunch : public test::DemoServiceTest {
@@ -53,9 +98,18 @@
   // Signal 0 delivers nothing and just looks the pid up. A zombie still has its pid, so this turns
   // true once the process has been reaped, not merely once it has ended.
   static bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
-  // Empties the slot: the caller holds the child from here on and has to end it or put it back.
-  std::optional<ServiceChild> take_child() {
-    return runtime_.take_service_child();
+  // Empties the slot; null when it was empty already. The fixture holds the child from here on, so
+  // the pointer stays good until the next call or the end of the test, and a child that the test
+  // does not end is killed and reaped then.
+  ServiceChild* take_child() {
+    end_taken_child();
+    if (auto child = runtime_.take_service_child()) taken_child_.emplace(std::move(*child));
+    return taken_child_ ? &*taken_child_ : nullptr;
+  }
+  // The base looks in the slot alone, where a taken child is no longer found.
+  void TearDown() override {
+    end_taken_child();
+    DemoServiceTest::TearDown();
   }
   // Processes this test process started, on any of its threads, and has not reaped.
   static std::vector<pid_t> unreaped_children() {
@@ -69,6 +123,14 @@
     }
     return out;
   }
+
+ private:
+  void end_taken_child() {
+    if (taken_child_) kill_child_and_close(*taken_child_);
+    taken_child_.reset();
+  }
+
+  std::optional<ServiceChild> taken_child_;
 };
 
 TEST_F(ServiceLaunch, StartsWithExactlyTheEnvironmentOfTheTable) {
@@ -169,13 +231,13 @@
 }
 
 TEST_F(ServiceLaunch, ProcessEnvironmentDoesNotLeakAndCloudValuesMayBeEmpty) {
-  ::setenv("VH_LEAK_CANARY", "1", 1);
-  ::unsetenv("SUPABASE_URL");
-  ::unsetenv("VITE_SUPABASE_URL");
-  ::unsetenv("SUPABASE_PUBLISHABLE_KEY");
-  ::unsetenv("VITE_SUPABASE_PUBLISHABLE_KEY");
-  // This start passes no environment table, so the changes above are made to the real environment
-  // of the test process.
+  // This start passes no environment table, so the changes are made to the real environment of the
+  // test process. They last until the end of this test's body.
+  const ScopedEnvVar canary("VH_LEAK_CANARY", "1");
+  const ScopedEnvVar url("SUPABASE_URL", std::nullopt);
+  const ScopedEnvVar vite_url("VITE_SUPABASE_URL", std::nullopt);
+  const ScopedEnvVar key("SUPABASE_PUBLISHABLE_KEY", std::nullopt);
+  const ScopedEnvVar vite_key("VITE_SUPABASE_PUBLISHABLE_KEY", std::nullopt);
   control({{"record_env", "process.json"}});
   ASSERT_EQ(start(), std::nullopt);
   const auto env = process_record()["environ"].get<EnvMap>();
@@ -264,10 +326,15 @@
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t shell = -1;
-  ASSERT_EQ(::posix_spawn(&shell, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  pid_t shell_pid = -1;
+  // Kept rather than asserted on the spot, so that the actions and the pipe are released even when
+  // the helper cannot be started.
+  const int spawn_error = ::posix_spawn(&shell_pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
+  if (spawn_error != 0) ::close(out[0]);
+  ASSERT_EQ(spawn_error, 0);
+  SpawnedProcess shell(shell_pid);
   // The test's own write end is closed by now; otherwise a helper that died without printing would
   // leave the read below waiting forever instead of giving end of file.
   std::string line;
@@ -279,8 +346,7 @@
   ASSERT_GT(service, 0) << line;
   EXPECT_EQ(process_record()["pdeathsig"], SIGKILL);
   EXPECT_FALSE(gone(service));
-  ::kill(shell, SIGKILL);
-  ::waitpid(shell, nullptr, 0);
+  shell.kill_and_reap();
   // Reparented on the stand-in's death; its new parent may be slow to reap it, so a zombie counts as ended.
   auto ended = [&] {
     if (gone(service)) return true;
@@ -289,7 +355,11 @@
     const auto stat = test::read_text("/proc/" + std::to_string(service) + "/stat");
     return stat.empty() || stat.find(") Z ") != std::string::npos;
   };
-  EXPECT_TRUE(test::wait_until(ended)) << "the service outlived the shell that started it";
+  const bool ended_in_time = test::wait_until(ended);
+  EXPECT_TRUE(ended_in_time) << "the service outlived the shell that started it";
+  // It heeds neither the end of its input nor an interrupt, and it is no child of this process, so
+  // a survivor has to be killed here. After a success the pid may already belong to another process.
+  if (!ended_in_time) ::kill(service, SIGKILL);
 }
 
 TEST_F(ServiceLaunch, QuittingWhileTheServiceStartsStopsItAndFailsTheStart) {
